While the stylus is down, the pointer differs from its raised look by colour alone: white turns to yellow, and the shaded side changes tint. White and yellow are both bright, so the change is easy to miss on a small picture, and harder still for players who see colours poorly. They cannot be sure whether a press was taken. The pen should also show by its shape that it is down, with something near the tip that stands out on light and dark screens alike. The raised pen must look as it does now, and the picture must not grow.

The pen is a table of 14 rows of characters, and `colourOf` turns each character into a pixel. The `down` flag matters in two places there: 'o' becomes 0xFEA0 instead of 0xFFFF, and 's' becomes 0xBC40 instead of 0x9D17. The outline '#' is black either way, and '.' always gives the pixel behind. So a pressed pen and a raised pen have the same silhouette, and the whole message rests on a change of tint.

That tint is weak. Unpacked to 8 bits a channel, 0xFEA0 is red 255, green 215, blue 0, so it differs from white mostly in blue, the channel that adds least to brightness. With the usual weights of 299, 587 and 114, yellow comes to 202450 where white comes to 255000. Someone who does not separate the two hues well sees a slightly duller pen, and the pen is only a few pixels across.

I want a difference in shape, so I add two short strokes that point at the tip and exist only while the pen is down. The tip is in row 1 and column 1 of the table, because `before` is 1. One stroke takes columns 6 to 9 of rows 0 and 1, the other columns 0 and 1 of rows 6 to 9. All these cells are '.' today, so no part of the pen is covered. The gap between the tip and the strokes leaves the pixels right next to the point of contact readable.

The strokes go into the existing table under a new character, '*', rather than into a second table for the pressed pen. A second table would repeat the whole pen for the sake of 16 cells, and the two drawings could drift apart. Drawing the strokes outside the present 14 by 14 cells would make a larger mark, but then the covered area would depend on `down`. Both the desktop window and the web host ask for that area in order to draw, so I prefer to leave its size alone. A shadow under the raised pen would be another way to tell the states apart, but it would vanish on a black screen and change the raised look.

The strokes have no outline of their own, so a fixed colour would disappear on some screens. I therefore choose between the two colours that the pressed pen already has, black and yellow, by what lies behind each pixel. A pixel with more than half the brightness of yellow gets black, any other gets yellow. Half of yellow is the right limit, rather than half of white, because it is the point where both candidates are equally far away in brightness.

Take the cell in row 1, column 6, with the pen down. Over a black pixel, 0x0000, the present code returns 0x0000, since the cell is '.'. With the strokes, the brightness behind is 0, which is not above the limit, and the result is 0xFEA0. Over a white pixel, 0xFFFF, the present result is 0xFFFF; the new one is 0x0000, because twice 255000 exceeds 202450. With the pen up, the same cell returns the pixel behind in both cases, as it does now.

At the border of the screen, the row or column before the tip can fall outside. Each stroke is two cells thick, one of them in line with the tip itself, so half of it should remain there. Where the pen is turned over near the far edges, the strokes should turn with it, since they are cells of the same table; that is worth a look on the screen.

A test should pin down the stroke cells over a black and over a white frame with the pen down, and check that they equal the frame with the pen up. It should also check that the number of pixels is the same for both states. I name the three plain colours as `Pixel` constants, because black and yellow now serve two parts each; their values stay what they are.

@@ -1,4 +1,5 @@
-// The pen: light with a dark outline, to be visible on anything; yellow while it is down.
+// The pen: light with a dark outline, to be visible on anything. While it is down it is yellow, and
+// two short strokes point at its tip, so that the touch shows by shape and not by colour alone.
 #include "host/pointer_picture.h"
 
 #include <algorithm>
@@ -9,33 +10,53 @@
 
 constexpr int size = 14;
 constexpr int before = 1; ///< rows and columns of it before the tip
-/// '#' is the outline, 'o' the pen, 's' its shaded side, '.' nothing.
+/// '#' is the outline, 'o' the pen, 's' its shaded side, '.' nothing. '*' is a stroke that points
+/// at the tip while the pen is down, and nothing while it is up.
 constexpr std::string_view pen[size] = {
-    "##............", //
-    "#o##..........", //
+    "##....****....", //
+    "#o##..****....", //
     ".#oo##........", //
     ".#oooo#.......", //
     "..#ooo##......", //
     "..#oo#oo#.....", //
-    "...##oooo#....", //
-    "....#soooo#...", //
-    ".....#soooo#..", //
-    "......#soooo#.", //
+    "**.##oooo#....", //
+    "**..#soooo#...", //
+    "**...#soooo#..", //
+    "**....#soooo#.", //
     ".......#soooo#", //
     "........#soo#.", //
     ".........#s#..", //
     "..........#...", //
 };
 
+constexpr Pixel black = 0x0000;
+constexpr Pixel white = 0xFFFF;
+constexpr Pixel yellow = 0xFEA0;
+
+/// How bright a colour looks, from 0 for black to 255,000 for white.
+int brightness(Pixel pixel)
+{
+    const Rgb colour = unpack(pixel);
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+/// Black or yellow, whichever stands out more from what is behind.
+Pixel strokeOver(Pixel behind)
+{
+    return 2 * brightness(behind) > brightness(yellow) ? black : yellow;
+}
+
 Pixel colourOf(char part, bool down, Pixel behind)
 {
     switch (part) {
     case '#':
-        return 0x0000;
+        return black;
     case 'o':
-        return down ? 0xFEA0 : 0xFFFF;
+        return down ? yellow : white;
     case 's':
         return down ? 0xBC40 : 0x9D17;
+    case '*':
+        return down ? strokeOver(behind) : behind;
     default:
         return behind;
     }
